Table scripts ignore the firing order set on a trigger. A trigger that says it FOLLOWS or PRECEDES another is created without that clause, so it fires wherever its creation happens to put it. Editing a trigger also moves it to the end, even when an unchanged trigger is ordered against it.

Table scripts should state the order of the triggers they create, and create the referenced trigger first. A changed trigger should return to its side of an unchanged one that refers to it. An order that the table's own triggers show to be impossible is left out, and a reference to an unlisted trigger is written as given. Scripts without trigger orders must stay the same.

`build_table_triggers` writes every new or changed trigger as `CREATE TRIGGER`, then timing and event, then `ON` the table with `FOR EACH ROW`, then the body. It reads neither `get_order()` nor `get_trigger()`. `MetaTrigger` documents these as FOLLOWS or PRECEDES and the trigger that the word is relative to. The order a user sets is therefore lost without any sign of it, and the script still runs.

The loss matters because a server runs several triggers of one timing and event in the order they were created, unless a clause says otherwise. At present the creation order is simply the order of the table's trigger list. If one trigger fills a value that the next one copies into an audit row, the wrong order gives wrong data and no error.

Take a table with two new AFTER INSERT triggers, listed as `b_audit` and then `a_stock`, where `b_audit` has order FOLLOWS and trigger `a_stock`. The present loop creates `b_audit` first and `a_stock` second, and both lines end in `FOR EACH ROW`. So `b_audit` fires first, the opposite of what the model says. With the new code `a_stock` is created first, and the line for `b_audit` ends in ``FOR EACH ROW FOLLOWS `a_stock` ``.

That example also shows why appending the clause is not enough. The server refuses FOLLOWS for a trigger that does not exist yet, so keeping the list order would turn a silent mistake into a failing script. By then the table statement has already run, because the triggers come after it. The creation order has to respect the references as well.

Each trigger names at most one other, so I do not need a general topological sort. `creation_order` starts at each trigger in list order and walks along the references until it meets no further trigger to write, one already placed, or one already on the current chain. It then appends the chain backwards, which puts the referenced trigger first. Without any orders every chain holds one trigger, so the list order and the text are what they are today.

Sorting `get_triggers()` in place would be shorter at the point of use, but it would alter the model that the caller passed in. The builder's contract says metadata arguments are only read, with an exception just for the tables of a schema. A local vector of pointers avoids that, and it need not outlive the call.

References can form a cycle, and a harmless one is easy to make: A FOLLOWS B while B PRECEDES A. Both say the same thing, yet each would have to exist before the other. The walk stops when it reaches a trigger already on its chain, so it always ends. Whichever of the two is created first gets no clause, and the second one carries its own, which is enough to fix their relative order. In a cycle that contradicts itself the first clause is left out in the same way, since the server could not accept it at that point. A trigger that refers to itself is also covered, because it is never among those already created.

An ALTER brings a second problem. A changed trigger is dropped and created again, so it loses its place and goes last. Suppose `a_stock` is marked Update and `b_audit` is Identical with FOLLOWS `a_stock`. Today the script drops `a_stock` and creates it again with plain `FOR EACH ROW`, after which it fires behind `b_audit`. Nothing in the script mentions `b_audit`, so the user who edited only a body has no hint that the order changed.

I considered recreating the unchanged trigger too, but that touches an object the patch marks as unchanged. It would also lose whatever the loop does not write, such as the definer, which `MetaTrigger` holds and this text omits. Writing the relation from the other side is gentler: the changed trigger gets ``PRECEDES `b_audit` ``, or FOLLOWS if the unchanged one says PRECEDES. `kept_order` does this for Update marks alone, because a trigger that was not dropped has no place to regain. The changed trigger's own clause is tried first, and the mirrored one is used when that gives nothing.

The mirrored clause can name just one trigger. If two unchanged triggers both refer to the changed one, the first in the list is used, and the position relative to the other is not guaranteed. The model does not say which of the two fires first, so I would rather accept that than guess. It is still no worse than today, when the changed trigger lands behind both.

Some references are known to fail from the table alone. The other trigger may be marked Delete and so be gone when the CREATE runs, or it may have a different timing or event, where the server has no common order. `own_order` leaves the clause out in those cases, in the spirit of `is_key_action`, whose comment says that unknown actions are left out rather than placed in the text. If a name occurs twice, once as Delete and once as a new trigger, `neighbour` prefers the one that remains, since the drops are written before the creations.

A reference to a trigger that is not in the list at all is different. The list may hold only part of what the server has, so I cannot call the name wrong. The clause is written as given, and the server decides. A caller can notice this, because a misspelt name that passes unnoticed today makes the CREATE TRIGGER fail. I think that is better than dropping the user's request. Words other than FOLLOWS and PRECEDES count as no order, so unexpected text in the field never reaches the script.

The clause belongs directly after `FOR EACH ROW` and before the body, and the grammar takes a plain trigger name there. I therefore use `quote_identifier` and not the schema-qualified `quote_name` that the surrounding lines use. Old servers that allow one trigger per timing and event do not know the clause, but an order has no meaning on them either. `build_table_triggers` is static and has no connection to ask for a version, so I add no version check. The text for a single trigger is built elsewhere and probably handles the order already, which still has to be checked.

The tests should pin the exact text for the two examples above, plus a list without orders compared with today's text. Further cases are a FOLLOWS/PRECEDES pair that refer to each other, a reference to a trigger marked Delete, one with a different event, and one to a name outside the list. A chain of three triggers listed backwards would show that the walk goes beyond one step. The comments on the file, on `build_table_triggers` and at its call in `patch_table` also need to mention the order, because the restoring of a place works only if the unchanged triggers are in the table's list.

@@ -6,7 +6,7 @@
  * index, constraint or trigger decides whether it is dropped, written or passed over. Clause
  * writers end each clause with a comma and a line break, and the caller trims the last one, so a
  * new writer has to keep that ending. Triggers follow the table statement as statements of their
- * own.
+ * own, arranged so that a trigger ordered against another one is created after it.
  */
 #include "core/Supports/Database/MariaDB/MariaDBBuilder.hpp"
 
@@ -114,6 +114,19 @@
     return word == "RESTRICT" || word == "CASCADE" || word == "SET NULL" || word == "NO ACTION" || word == "SET DEFAULT";
 }
 
+// FOLLOWS or PRECEDES for a trigger that names another one to fire next to, otherwise empty. Any
+// other word counts as no order and never reaches the text.
+std::string order_word(const MetaTrigger& trigger) {
+    const std::string word = upper(strip(trigger.get_order()));
+    const bool known = word == "FOLLOWS" || word == "PRECEDES";
+    return known && !trigger.get_trigger().empty() ? word : std::string();
+}
+
+// The server keeps a separate firing order for each pair of timing and event.
+bool same_moment(const MetaTrigger& a, const MetaTrigger& b) {
+    return upper(a.get_timing()) == upper(b.get_timing()) && upper(a.get_event()) == upper(b.get_event());
+}
+
 // Either sign is enough, because the server reserves the index name PRIMARY for the primary key.
 bool is_primary(const MetaIndex& index) { return upper(index.get_kind()) == "PRIMARY" || index.get_name() == "PRIMARY"; }
 
@@ -158,6 +171,74 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The pointers belong to the table's trigger list and must not outlive it.
+using Triggers = std::vector<const MetaTrigger*>;
+
+bool holds(const Triggers& triggers, const MetaTrigger* trigger) {
+    return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
+}
+
+// The trigger of this table that the given one is ordered against, or null when it has no order or
+// names a trigger the table does not list.
+const MetaTrigger* neighbour(const MetaTable& table, const MetaTrigger& trigger) {
+    if (order_word(trigger).empty()) return nullptr;
+    const MetaTrigger* found = nullptr;
+    // A name may occur twice, as a dropped trigger and as the new one that replaces it. The one
+    // that remains is meant, so a dropped trigger is returned only when there is no other.
+    for (const auto& other : *table.get_triggers()) {
+        if (!other || other->get_name() != trigger.get_trigger()) continue;
+        if (!found || is_mark(*found, DataVersion::Delete)) found = other.get();
+    }
+    return found;
+}
+
+// The triggers to write, each after the one it is ordered against, because the server refuses a
+// reference to a trigger that does not exist yet. Without any orders this is the table's order.
+Triggers creation_order(const MetaTable& table) {
+    Triggers ordered;
+    for (const auto& trigger : *table.get_triggers()) {
+        // A trigger refers to one other at most, so its references form a chain. The chain also
+        // ends where it comes back to itself: "a FOLLOWS b" and "b PRECEDES a" name each other.
+        Triggers chain;
+        for (const MetaTrigger* t = trigger.get();
+             t && defined(*t) && !holds(ordered, t) && !holds(chain, t); t = neighbour(table, *t))
+            chain.push_back(t);
+        // The end of the chain depends on nothing still to be written, so it goes first.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// The order clause the trigger asks for, with a blank ahead of it. It is left out where the table
+// shows that the server would refuse it: the other trigger is dropped, belongs to another timing
+// or event, or is created later, as happens to the first one written of a cycle.
+std::string own_order(const MetaTable& table, const MetaTrigger& trigger, const Triggers& created) {
+    const std::string word = order_word(trigger);
+    if (word.empty()) return {};
+    if (const auto* other = neighbour(table, trigger)) {
+        // An unchanged trigger is on the server already; any other has to be created by now.
+        const bool exists = is_mark(*other, DataVersion::Identical) || holds(created, other);
+        if (!exists || !same_moment(*other, trigger)) return {};
+    }
+    // A trigger the table does not list may still exist on the server, which then decides.
+    return " " + word + " " + Sql::quote_identifier(trigger.get_trigger());
+}
+
+// The clause that puts a changed trigger back on its side of an unchanged one ordered against it.
+// The changed trigger is dropped and created again, which would otherwise make it fire last. If
+// several unchanged triggers refer to it, the first in the table's order is used.
+std::string kept_order(const MetaTable& table, const MetaTrigger& trigger) {
+    if (!is_mark(trigger, DataVersion::Update)) return {};
+    for (const auto& other : *table.get_triggers()) {
+        if (!other || !is_mark(*other, DataVersion::Identical) || !same_moment(*other, trigger)) continue;
+        if (neighbour(table, *other) != &trigger) continue;
+        // The same relation told from the other side: "b FOLLOWS a" is "a PRECEDES b".
+        return (order_word(*other) == "FOLLOWS" ? " PRECEDES " : " FOLLOWS ") +
+               Sql::quote_identifier(other->get_name());
+    }
+    return {};
 }
 
 std::string size_part(const MetaColumn& column, std::string_view type, Sql::Escapes escapes) {
@@ -454,19 +535,25 @@
 
 // Gives complete statements, each closed by a semicolon, and not clauses, so the result goes after
 // the table statement. A changed trigger is dropped and created again, and names carry the schema
-// so they do not depend on the current database.
+// so they do not depend on the current database. The one exception is the trigger named after
+// FOLLOWS or PRECEDES, where the server takes a bare name.
 std::string MariaDBBuilder::build_table_triggers(const MetaTable& table) {
     const std::string& schema = database_of(table);
     std::string text;
     for (const auto& trigger : *table.get_triggers())
         if (trigger && dropped(*trigger))
             text += "DROP TRIGGER IF EXISTS " + Sql::quote_name(schema, trigger->get_name()) + ";\n";
-    for (const auto& trigger : *table.get_triggers()) {
-        if (!trigger || !defined(*trigger)) continue;
+    // Filled as the statements are written, so an order clause can tell which triggers exist.
+    Triggers created;
+    for (const auto* trigger : creation_order(table)) {
+        // The trigger's own order comes first; a place to regain matters only without one.
+        std::string order = own_order(table, *trigger, created);
+        if (order.empty()) order = kept_order(table, *trigger);
         text += "CREATE TRIGGER " + Sql::quote_name(schema, trigger->get_name()) + "\n";
         text += trigger->get_timing() + " " + trigger->get_event() + "\n";
-        text += "ON " + Sql::quote_name(schema, table.get_name()) + " FOR EACH ROW\n";
+        text += "ON " + Sql::quote_name(schema, table.get_name()) + " FOR EACH ROW" + order + "\n";
         text += routine_body(trigger->get_body()) + ";\n\n";
+        created.push_back(trigger);
     }
     if (!text.empty()) text += "\n";
     return text;
@@ -646,6 +733,8 @@
         text += "ALTER TABLE " + name + "\n" + again + ";\n";
     }
     // Comes last so that trigger bodies can refer to columns the ALTER has just added or renamed.
+    // Unchanged triggers are not written, but they have to be in the table's list: a changed one
+    // regains its place in the firing order from those that refer to it.
     text += build_table_triggers(*table);
     return text;
 }
